When crypt() makes a fresh SHA-512 hash, it always uses the scheme's default round count, so a mudlib cannot make new password hashes costlier as hardware gets faster. A number as the second argument should set the round count, from 1000 to 1000000. Numbers below 1000, including 0, should keep giving the default. Larger numbers should raise an error, because one hash must not stall the driver.

f_crypt asks choose_setting for a setting and, when that comes back empty, calls fresh_sha512_setting(), which takes no argument. It returns "$6$" followed by 16 random characters from its alphabet, so the cost is whatever SHA-512 crypt uses when no count is named, which is 5000 rounds. The efun already distinguishes a string second argument from other types, since it runs c_string_arg on sp only when sp holds a T_STRING. A number is therefore probably already accepted by the efun's declaration, but its value has no effect on the hash.

The number slot is the natural place for this option. SHA-512 crypt has its own notation for the count, a "rounds=N$" part directly after "$6$", and the finished hash carries that part with it. Checking a password later therefore needs no extra argument: the stored text goes in as the salt, and its "$6$" prefix is probably all choose_setting needs to pass it on whole. A mudlib could write such a setting itself as a string, but it would then have to make its own salt, which is the work this function exists to do. A driver-wide configuration setting would reach beyond this file and would take the choice away from the login code.

The limits need some care. SHA-512 crypt allows no fewer than 1000 rounds, and existing callers may well pass 0 or another small number simply to mean that they have no salt. Numbers below 1000, negative ones included, therefore keep today's setting instead of becoming errors. At the top, the scheme permits far more rounds than a driver should compute in a single efun call, so I stop at 1000000. Above that I raise an error instead of quietly lowering the count, because the caller would otherwise believe the hash is stronger than it is. A caller that passes such a large number today gets an ordinary hash, so that is a deliberate change.

For example, crypt("secret", 50000) today hashes with "$6$" plus 16 random characters, exactly as crypt("secret", 0) does. With the change, the setting becomes "$6$rounds=50000$" plus 16 random characters, while the call with 0 keeps its present form. crypt("secret", 2000000) raises "Bad argument 2 to crypt(): at most 1000000 rounds.\n". The count is read only when a fresh setting is needed, and any argument that is not a number yields 0, so a string that leads to a fresh setting still gets the default count.

Tests should pin down that 0 and 999 give a result without a "rounds=" part, and that 1000 and 1000000 give one that names the count. They should also check that 1000001 raises the error, and that hashing the same password with a returned hash as the salt gives that hash again. The last check is best done with a small count such as 1000, so that it stays quick.

@@ -42,9 +42,27 @@
   return std::string();
 }
 
-std::string fresh_sha512_setting() {
+// Round counts crypt() takes as a number in place of a salt.  The least is
+// the scheme's own; the greatest keeps one hash from stalling the driver.
+constexpr LPC_INT SHA512_ROUNDS_MIN = 1000;
+constexpr LPC_INT SHA512_ROUNDS_MAX = 1000000;
+
+// The round count a second argument of crypt() asks for, or 0 for the
+// scheme's default: numbers below the least count (0 means "no salt") and
+// values of other types ask for none.
+LPC_INT requested_rounds(const svalue_t *arg) {
+  if (arg->type != T_NUMBER || arg->u.number < SHA512_ROUNDS_MIN) return 0;
+  if (arg->u.number > SHA512_ROUNDS_MAX)
+    error("Bad argument 2 to crypt(): at most %lld rounds.\n", static_cast<long long>(SHA512_ROUNDS_MAX));
+  return arg->u.number;
+}
+
+// A SHA-512 setting with a random salt; it names the round count unless
+// rounds is 0, so that the finished hash carries the count with it.
+std::string fresh_sha512_setting(LPC_INT rounds) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./";
   std::string setting = "$6$";
+  if (rounds) setting += "rounds=" + std::to_string(rounds) + "$";
   for (int k = 0; k < 16; k++) setting += alphabet[random_number(64)];
   return setting;
 }
@@ -211,11 +229,13 @@
   return text;
 }
 
+// crypt(password, salt or rounds): a string is the salt or the stored hash to
+// check against; a number is the round count of a fresh SHA-512 hash.
 void f_crypt() {
   c_string_arg(sp - 1, 1, "crypt");
   if (sp->type == T_STRING) c_string_arg(sp, 2, "crypt");
   std::string setting = choose_setting(sp);
-  if (setting.empty()) setting = fresh_sha512_setting();
+  if (setting.empty()) setting = fresh_sha512_setting(requested_rounds(sp));
   static std::unique_ptr<crypt_data> data(new crypt_data());
   memset(data.get(), 0, sizeof(crypt_data));
   const char *hashed = crypt_rn(sp[-1].u.string, setting.c_str(), data.get(), sizeof(crypt_data));
